A type made for a channel name takes the first four characters of that name as its short name and ignores what is already in use. "Fan speed" and "Fan strobe" both become "Fans", so their type records cannot be told apart by short name, and numbered channels such as "Fan speed 1" and "Fan speed 2" fare no better.

When the usual short name is already taken in the type table, a new type should get a different, still readable one of at most four characters, as long as a free one can be formed. Type numbers, full names and the short names of restored records must stay as they are.

NamedType builds the short name by walking over the type name, dropping each '_' and stopping at four characters. It never looks at m_types while doing this. The type number gets a collision check in the loop just above, which moves on while m_types already holds the id, but the short name gets nothing comparable.

Channel names tend to share their first word, so the collision is easy to reach. "Fan speed" becomes the type name "Fan_speed" and the short name "Fans". "Fan strobe" becomes "Fan_strobe" and also "Fans". The two types have different names and different numbers, yet their short names are identical. Wherever only the short name is displayed, a user would have to guess which is which.

Numbered channels are worse, because the part that distinguishes them comes last and is cut off whenever four or more letters come before it. "Fan speed 1" and "Fan speed 2" both give "Fans" today. The fixture definition converter itself calls NamedType with a shortened base name plus a number, so names of this shape do not come only from fixture authors.

The fixed types matter as well. The constructor puts them into the number table but not into the name index, so a channel named "Gobo shake" rightly gets its own type. Its short name is "Gobo", however, which a fixed type may already use. The set of taken short names therefore has to come from m_types, which holds fixed, restored and newly named types together, and not from m_named.

The first choice must remain what it is now. If "Fan speed" is the first channel to want "Fans", it should still get "Fans", so that a type without a conflict produces the same record as before. Only a taken short name should lead to another spelling. This keeps the difference limited to the case that is wrong today.

The simplest alternative is to append a counter at once, giving "Fan2" for "Fan_strobe". That is unique but misleading, because "Fan2" reads like a second fan channel. I prefer to try spellings that carry meaning first and keep the counter as a last resort. For two or more words I combine the start of the first word with the capitalised start of the last word, so "Fan_strobe" becomes "FStr". After that I try the name without its later vowels, which turns "Frost" into "Frst".

A trailing number deserves priority, since it is usually the only difference between two names. I split it off and shorten the rest to the room that remains. With "Fans" taken by "Fan_speed_1", the name "Fan_speed_2" splits into "Fan_speed_" and "2", which leaves three characters and gives "Fan2". If "Fan2" is also taken, the same spellings apply within those three characters, and the next attempt is "FSp2".

Some numbers cannot be treated this way. A number of four or more digits would leave no room for any character of the name, and a name made only of digits has no stem to shorten. In both cases the whole name counts as the stem and no number is split off. The call to find_last_not_of returns npos for an all-digit name, and adding one wraps that to zero, which is exactly the value the check tests for.

When every spelling is taken, a counter from 2 to 999 replaces the end of the plain form, with fewer leading characters as the counter gets more digits. The search is therefore bounded. If even that finds nothing free, the function returns the plain four characters, as today. A duplicate short name is a nuisance, but it is no reason to fail an import, and the type number still identifies the type.

Comparison should ignore case. NamedType already treats "Fan Speed" and "fan speed" as one type through ImportedNames::Lower, and two short names that differ only in case, such as "FanS" and "Fans", are hardly distinguishable. I store the taken short names in lower case and look up each candidate in lower case, while the returned short name keeps its own capitals.

Restored records need care. AddRecords stores the short name it reads, and a library may already contain that record, so I leave it alone even if it duplicates another one. Changing it in memory would only make the table disagree with what is saved. Restored short names do count as taken for types made afterwards. Because the result now depends on the table, calling AddRecords before the first NamedType matters for short names as well as for numbers, and the comment at the top should say so.

The order of calls also matters within one run. If "Fan strobe" comes before "Fan speed", it gets "Fans" and "Fan speed" becomes "FSpe". I accept this, because the probing for type numbers already depends on what is in the table. A second call for the same name returns through the m_named lookup, so a type never changes its short name once it is made.

The header declares no member for taken short names, and I do not want to widen the class for this. NamedType can collect them from m_types whenever it creates a type. That is one pass over the table per new type and nothing for a name it already knows. The total work grows quadratically with the number of new names, but the table holds one entry per distinct parameter type, so this is probably negligible beside reading the definitions. If very large imports show otherwise, a member set would be the next step.

A test should pin that "Fan speed" alone still yields "Fans" and that "Fan strobe" after it yields "FStr". It should also check that "Fan speed 2" after "Fan speed 1" yields "Fan2", and that "Gobo shake" does not share the short name of the fixed gobo type. One more case should restore a record through AddRecords and verify that its number and short name come back unchanged from Records, while a new channel with the same first four characters gets a different short name.

@@ -3,13 +3,16 @@
  * lower-case name to number. The constructor fills in the fixed types; AddRecords then restores
  * the named types of earlier imports, and NamedType finds or makes one per channel name.
  * AddRecords has to come before the first NamedType call, or a name could get a different number
- * than it had. Records finally writes out the used types that a library still lacks.
+ * or short name than it had. A new type gets a short name that no other type in the table has, as
+ * far as four characters allow. Records finally writes out the used types that a library still
+ * lacks.
  */
 #include "ImportExport/FixtureDefinitions/ImportedParameterTypesC.h"
 
 #include <cctype>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "ImportExport/FixtureDefinitions/ImportedNames.h"
 
@@ -27,10 +30,102 @@
     return hash;
 }
 
+// The most characters a short name has.
+constexpr std::size_t SHORT_NAME_LENGTH = 4;
+// The counter that tells short names apart as a last resort stays below this.
+constexpr int SHORT_NAME_COUNTER_END = 1000;
+
+// The parts of a type name between its '_'.
+std::vector<std::string> WordsOf(const std::string& name)
+{
+    std::vector<std::string> words;
+    std::istringstream text(name);
+    std::string word;
+    while (std::getline(text, word, '_')) {
+        if (!word.empty())
+            words.push_back(word);
+    }
+    return words;
+}
+
+std::string Joined(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words)
+        text += word;
+    return text;
+}
+
+std::string Capitalized(std::string word)
+{
+    if (!word.empty())
+        word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+    return word;
+}
+
+// Keeps the first character even if it is a vowel: "Frost" gives "Frst".
+std::string WithoutVowels(const std::string& text)
+{
+    static const std::string vowels = "aeiouAEIOU";
+    std::string kept;
+    for (char c : text) {
+        if (kept.empty() || vowels.find(c) == std::string::npos)
+            kept += c;
+    }
+    return kept;
+}
+
+// The short names to try for a type name, best first. The plain one is the first four characters
+// without '_': "Fan_speed" gives "Fans". The others keep a number at the end of the name, as it is
+// often all that tells two names apart: "Fan_speed_2" gives "Fan2", then "FSp2".
+std::vector<std::string> ShortNameCandidates(const std::string& name)
+{
+    std::vector<std::string> candidates{Joined(WordsOf(name)).substr(0, SHORT_NAME_LENGTH)};
+
+    // A name of digits only, or a number that leaves no room for the name, is not split.
+    std::size_t numberAt = name.find_last_not_of("0123456789") + 1;
+    if (numberAt == 0 || name.size() - numberAt >= SHORT_NAME_LENGTH)
+        numberAt = name.size();
+    const std::string number = name.substr(numberAt);
+    const std::vector<std::string> words = WordsOf(name.substr(0, numberAt));
+    const std::string letters = Joined(words);
+    const std::size_t room = SHORT_NAME_LENGTH - number.size();
+
+    candidates.push_back(letters.substr(0, room) + number);
+    // The starts of the first and the last word: "Fan_strobe" gives "FStr", "FaSt" and "FanS".
+    if (words.size() > 1) {
+        for (std::size_t head = 1; head < room; ++head)
+            candidates.push_back(words.front().substr(0, head) +
+                                 Capitalized(words.back().substr(0, room - head)) + number);
+    }
+    candidates.push_back(WithoutVowels(letters).substr(0, room) + number);
+    return candidates;
+}
+
+// The first candidate that is not in `taken` (short names in lower case), else the plain short
+// name with its end replaced by a counter. When those are all taken too, the plain one is shared.
+std::string FreeShortName(const std::string& name, const std::set<std::string>& taken)
+{
+    const std::vector<std::string> candidates = ShortNameCandidates(name);
+    for (const std::string& candidate : candidates) {
+        if (taken.count(ImportedNames::Lower(candidate)) == 0)
+            return candidate;
+    }
+    const std::string& plain = candidates.front();
+    for (int counter = 2; counter < SHORT_NAME_COUNTER_END; ++counter) {
+        const std::string digits = std::to_string(counter);
+        const std::string candidate = plain.substr(0, SHORT_NAME_LENGTH - digits.size()) + digits;
+        if (taken.count(ImportedNames::Lower(candidate)) == 0)
+            return candidate;
+    }
+    return plain;
+}
+
 } // namespace
 
 // These types enter only the number table, not the name index, so NamedType does not return them
-// for a channel of the same name.
+// for a channel of the same name. Their short names do count as taken there, so that a channel
+// "Gobo shake" does not become a second "Gobo".
 ImportedParameterTypesC::ImportedParameterTypesC()
 {
     using namespace ConsoleParameterTypes;
@@ -96,7 +191,8 @@
 }
 
 // The lookup ignores case, so "Fan Speed" and "fan speed" share one type, which keeps the spelling
-// and category of the first call.
+// and category of the first call. The short name is also chosen once, when the type is made, and
+// depends on the types that are in the table by then.
 std::uint32_t ImportedParameterTypesC::NamedType(const std::string& channelName, ImportCategory category)
 {
     const std::string name = TypeName(channelName);
@@ -108,14 +204,11 @@
     std::uint32_t id = NAMED_TYPE_BASE + NameHash(key) % NAMED_TYPE_SPAN;
     while (m_types.count(id) != 0)
         id = NAMED_TYPE_BASE + (id - NAMED_TYPE_BASE + 1) % NAMED_TYPE_SPAN;
-    // The first four characters without '_': "Fan_speed" gives "Fans".
-    std::string shortName;
-    for (char c : name) {
-        if (c != '_')
-            shortName += c;
-        if (shortName.size() == 4)
-            break;
-    }
+    // Fixed, restored and named types all count. Case is ignored, as it is for the names.
+    std::set<std::string> taken;
+    for (const auto& entry : m_types)
+        taken.insert(ImportedNames::Lower(entry.second.shortName));
+    const std::string shortName = FreeShortName(name, taken);
     m_types[id] = TypeC{CategoryWord(category), name, shortName};
     m_named.emplace(key, id);
     return id;
@@ -135,7 +228,8 @@
         if (std::sscanf(line.c_str(), "P %u %31s %63s %31s", &id, category, name, shortName) != 4)
             continue;
         // Lower numbers belong to the fixed types of the constructor. For a number met twice, the
-        // first record stays.
+        // first record stays. A short name is kept as stored even if another type has it too,
+        // since a library may already hold the record.
         if (id < NAMED_TYPE_BASE || m_types.count(id) != 0)
             continue;
         m_types[id] = TypeC{category, name, shortName};
